The frame log tests only cover a bulk that fills up. Frames still waiting when the user picks another log file, or when the LIN page is destroyed, are not checked. Please cover both cases, so that a change cannot silently lose logged frames.

The bulk test ends by comparing the last line of log.csv with the frame stamped 10, the one that completes its bulk. That covers the ordinary write, but a logging session rarely stops exactly on a bulk boundary. LinFrameLog promises that lines not yet written go into the file they were logged for, when another file is opened and when the log is destroyed. No test holds it to that promise, so frames could vanish or land in the wrong file unnoticed.

I want a separate test next to bulkWrite instead of a longer bulkWrite, because the two fail for different reasons: one is about when a full bulk is written, the other about what happens to an incomplete one. I go through the page, using its file dialog and its destruction, since that is how a user reaches both situations. QtLINWidget holds its LinFrameLog as a member, so freeing the page also destroys the log.

With a bulk of 10, the frames stamped 1 and 2 are logged to first.csv, and then second.csv is chosen. The expected content of first.csv is the header and both frames, while second.csv holds only its header. If the log dropped waiting lines, first.csv would hold just the header; if it carried them over, they would end up in second.csv. Today the tests would accept either fault, whereas the new comparisons reject both. A frame stamped 3 then goes to second.csv, the page is freed, and that file must hold the header and this one frame.

I compare whole files and not line counts, so order and destination are pinned as well. The timestamps rise throughout, which keeps the report about a timestamp going back out of this test. The page pointer is empty when the test ends. The cleanup probably just resets it again, which is harmless for a unique_ptr.

@@ -58,6 +58,7 @@
     void dataFormats_data();
     void dataFormats();
     void bulkWrite();
+    void unfinishedBulkIsWritten();
     void newFiles_data();
     void newFiles();
     void nameWithoutNumberPatternEndsLogging();
@@ -192,6 +193,27 @@
     QVERIFY(page->logFrame(&tenth));
     QCOMPARE(LinLogFile::lines(path("log.csv")).size(), 11);
     QCOMPARE(LinLogFile::lines(path("log.csv")).last(), QStringLiteral("RX;10;19200;85;60;60;;;;;;;;195"));
+}
+
+// Lines still waiting for their bulk go into the file they were logged for.
+void TestLinFrameLog::unfinishedBulkIsWritten()
+{
+    LinLogFile::setSetting(Keys::linlogBulkwrite, 10);
+    chooseLogFile(QStringLiteral("first.csv"));
+    for (int logged = 1; logged <= 2; ++logged) {
+        LIN_FRAME_t frame = loggedFrame(logged);
+        QVERIFY(page->logFrame(&frame));
+    }
+    // Choosing another file writes the waiting lines to the first one, not to the new one.
+    chooseLogFile(QStringLiteral("second.csv"));
+    QCOMPARE(LinLogFile::lines(path("first.csv")), (QStringList{LinLogFile::header(), "RX;1;19200;85;60;60;;;;;;;;195",
+                                                     "RX;2;19200;85;60;60;;;;;;;;195"}));
+    QCOMPARE(LinLogFile::lines(path("second.csv")), QStringList{LinLogFile::header()});
+    // Freeing the page writes what still waits for the second file.
+    LIN_FRAME_t last = loggedFrame(3);
+    QVERIFY(page->logFrame(&last));
+    page.reset();
+    QCOMPARE(LinLogFile::lines(path("second.csv")), (QStringList{LinLogFile::header(), "RX;3;19200;85;60;60;;;;;;;;195"}));
 }
 
 void TestLinFrameLog::newFiles_data()
